`terminal container list NUMBER` prints a container's whole record, so a script that wants one field, such as Status, has to pick it out of the name and value lines. Let `list NUMBER FIELD` print just that field's value, and fail clearly when the record lacks the field.

Today `List` refuses more than three words, and its third word selects one container, whose record it prints as one tab-separated name and value per line. An operator can read that easily, but a script that needs one value has to filter the lines and split them at the tab. It also has to notice for itself that the field is missing, because the exit code is 0 whenever the container has a record.

I take the field as an optional fourth word, because `list` already narrows from all containers to one by position, and a field narrows it once more. An option such as `--field` would also have to be accepted by the option check and then refused for `add`, where it means nothing. I look the name up in the record itself and do not ask `IsTerminalField` first. The record always includes the container's number, and that entry is probably not among the fields that function accepts. The cost is that a misspelled name gets the same message as a field that no event has set.

Take a container whose record holds Status F and no Location. At present `list NUMBER Status` prints the usage to `err` and returns 2. With the change it prints F and a newline to `out` and returns 0. `list NUMBER Location` also returns 2 today; it will write "no Location recorded for" and the number to `err`, and return 1. A field set to empty text is still in the record, so it prints an empty line and returns 0. Five words still get the usage and 2.

The usage text has to show the new word, and the opening comment has to name the new reason for exit code 1. Tests should pin the bare value, the missing field with empty `out`, the empty value and the refusal of a fifth word. I still have to check that no existing test expects 2 for exactly four words. The conversion to `std::string` relies on text values, just as the full listing does.

@@ -3,7 +3,7 @@
  * records one event for a container or prints what is recorded. RunTerminalCommand picks Add or
  * List; each opens and prepares its own database, then takes the lock that the TerminalEvents
  * functions expect. The exit code is 0 for success, 2 for a call that is worded wrongly, and 1 for
- * a refused event, a container without events or an exception.
+ * a refused event, a container without events, a field its record lacks or an exception.
  */
 #include "porttools/TerminalCommand.h"
 
@@ -25,11 +25,12 @@
 
 constexpr const char* kUsage =
     "usage: platform-server terminal container add NUMBER FIELD=VALUE... [--data DIR]\n"
-    "       platform-server terminal container list [NUMBER] [--data DIR]\n"
+    "       platform-server terminal container list [NUMBER [FIELD]] [--data DIR]\n"
     "\n"
     "  add   records one event of a terminal: the fields it sets on the container's record\n"
     "        (names as the terminal query answers them, e.g. Location=Y-03-12 Status=F)\n"
-    "  list  the containers with their number of events, or one container's record\n";
+    "  list  the containers with their number of events, or one container's record;\n"
+    "        with FIELD the value of that field alone\n";
 
 std::filesystem::path StoreFile(const app::Arguments& arguments) {
   const auto data = arguments.Value("data");
@@ -78,19 +79,29 @@
 
 int List(const app::Arguments& arguments, std::ostream& out, std::ostream& err) {
   const auto& words = arguments.Words();
-  if (words.size() > 3) {
+  if (words.size() > 4) {
     err << kUsage;
     return 2;
   }
   store::Database db(StoreFile(arguments));
   Prepare(db);
   const auto lock = db.Lock();
-  if (words.size() == 3) {
+  if (words.size() >= 3) {
     const auto number = NormalisedContainerNumber(words[2]);
     const auto record = TerminalRecord(db, number);
     if (!record) {
       err << "no terminal events for " << number << "\n";
       return 1;
+    }
+    if (words.size() == 4) {
+      const auto field = record->find(words[3]);
+      if (field == record->end()) {
+        err << "no " << words[3] << " recorded for " << number << "\n";
+        return 1;
+      }
+      // The value without its name, so that a script can use the line as it stands.
+      out << field->get<std::string>() << "\n";
+      return 0;
     }
     for (const auto& [name, value] : record->items()) {
       // AddTerminalEvent stores text values only, which this conversion relies on: it throws on
